Consonant groups typed in capitals disappear when this transliteration is read back into Armenian. "Zh" and "Tch" are understood, but "ZH", "TCH", "CH", "GH", "KH", "SH", "TS" and "DZ" give no Armenian letter, so headings and names in capitals come out with holes. Please read these groups in capitals as the same letters their usual spelling gives, in capitals, including "DZH", "TSH" and the words where "tch" stands for two letters. A small letter after a capital second letter, as in "TCh" or "DZh", should work too. A small first letter followed by a capital should give what it gives today.

The rows for the consonant groups treat the second letter in two different ways, and capitals fall between them. The row that writes the group asks for exactly the small letter, for example next() == u'h'. The row that writes the single letter steps aside for either case, through !either(next(), u'h'). With a capital second letter, neither row applies, so the position writes nothing.

"DZ" shows the loss completely. At the "D", either(next(), u'z') holds, so the DA row is skipped, and both later rows compare next() with the small u'z', so they fail. At the "Z", the ZHE and ZA rows both require that the previous unit is not a "d" in either case, so they fail too. The two letters produce no output at all. "TS" goes the same way: the "T" writes neither CA nor TIWN, and the "S" stays silent after a "T".

"TCH" is lost for a slightly different reason. chFollows compares with small "c" and "h", so the CHEH row is not taken, and the TIWN row excludes next() == u'C'. The "C" then finds an "H" after it, which blocks CO, and it fails the CHA row as well. The final "H" is probably silent after a "C", as it has to be for "ch"; the same is probably true after the other letters whose groups end in "h".

What I need is one test that says when a letter continues a group: it is the small letter, or it is the capital and the letter leading it is a capital. I call it joins and build it from isCapitalLatin and either. Simply replacing the exact comparisons with either would be shorter, but it would also start reading "zH" or "kH" as groups. A small letter followed by a capital is not how a heading is written, and the file's description rules it out, so I keep those outputs as they are.

In the three-letter groups I apply the test pairwise, so each letter is judged by the one before it. "TCH" and "TCh" then both read as CHEH, while "TcH" does not become a group, because its "c" is small. That matters because "TcH" writes TIWN at the "T" today, and I do not want to change output that already exists. The same chain in the D rows accepts "DZH" and "DZh" and still refuses "DzH".

"DZH" needs care with case. The row that reads it writes DA in the case of the "D" and then always a small ZHE, which is right for "Dzh" but wrong in a heading. ZHE is spelled by the "z" and "h", so I take its case from next(). With that, "Dzh" gives capital DA and small ZHE as now, while "DZH", which writes nothing from the "D" at present, gives capital DA and capital ZHE. "DZ" without a following "h" becomes capital JA.

The "tch" exceptions also have to work in capitals, or "MATCHELI" would get CHEH where "matcheli" is meant to have TIWN then CHA. inHavatchya, inMatcheli and beforeYan compare the surrounding letters with small ones, so they need the same relaxation, governed by the case of the "t" itself. For a small "t" joins still demands small letters, so those tests accept precisely what they accept now. For "MATCHELI" the "T" goes from writing nothing to writing capital TIWN and capital CHA.

The capital "T" rows have no such exception today, so "Tch" always reads as CHEH there. I add the two-letter reading only where a capital "C" follows, which keeps "maTcheli" on its present CHEH. I also leave the TIWN row's next() != u'C' condition alone: a "T" before a "C" that begins no group still writes nothing, and that is a separate question from reading the groups.

"TSH" is the last dependent case. Once "TS" writes CA, the "H" must be HO, just as "tsh" is CA then HO, so afterTs has to recognise a capital "S" that closes a capital "TS". The groups with vowels, such as "ye" and "vo", have readings that depend on where they stand in a word, so I keep this work to the consonants. No look-up moves farther out than now: the widest remain before(4) and after(5), which match kLookBehind and kLookAhead, so converting in pieces needs no more context.

A test should run each group in its small, title and capital forms to both targets, and compare the unit and byte paths. It should pin "DZH" against "Dzh" for the case of ZHE, "TSH" for the HO, and "HAVATCHYA", "MATCHELI" and a word with "TCHYAN" for TIWN then CHA. It should also hold the mixed forms "zH", "dZ", "tS" and "TcH" to their present output, since those are what a looser comparison would change by accident.

@@ -1,7 +1,8 @@
 // The informal ASCII web transliteration ("translit vemor standart") -> Armenian.
 //
 // The text reads the letter groups the romanisation writes: one to three Latin letters whose first
-// letter carries the case and whose further letters are small ("Zh", "Tch"), an apostrophe after
+// letter carries the case and whose further letters are small ("Zh", "Tch"), or in a consonant
+// group capital after a capital ("ZH", "TCH"; "zH" is no group), an apostrophe after
 // E, Y, T, R and P, "ye" for ECH at a word start, "yev" for ECH with YIWN, "u" for VO with YIWN,
 // "vo" for VO at a word start and "o" for OH at a word start and for VO elsewhere.
 //
@@ -50,29 +51,42 @@
          either(unit, u'p');
 }
 
+// `unit` is the Latin letter `small`, or its capital where the letter `lead` is a capital too:
+// the "h" of "zh", "Zh" and "ZH", but not of "zH".
+constexpr bool joins(int lead, int unit, char16_t small) {
+  return unit == small || (isCapitalLatin(lead) && either(unit, small));
+}
+
 // "tch" that reads as TIWN then CHA: in "havatchya", in "matcheli" and before "yan". Each test
 // reads only the units around the "t" (the "c" and "h" are next and two after), not the word
-// boundaries, so they also hold inside longer words.
+// boundaries, so they also hold inside longer words. Around a capital "T" the letters may be
+// capitals.
 template <class Cursor>
 bool inHavatchya(const Cursor& c) {
-  return either(c.before(4), u'h') && c.before(3) == u'a' && c.before(2) == u'v' &&
-         c.before(1) == u'a' && c.after(3) == u'y' && c.after(4) == u'a';
+  const int t = c.unit();
+  return either(c.before(4), u'h') && joins(t, c.before(3), u'a') &&
+         joins(t, c.before(2), u'v') && joins(t, c.before(1), u'a') &&
+         joins(t, c.after(3), u'y') && joins(t, c.after(4), u'a');
 }
 template <class Cursor>
 bool inMatcheli(const Cursor& c) {
-  return either(c.before(2), u'm') && c.before(1) == u'a' && c.after(3) == u'e' &&
-         c.after(4) == u'l' && c.after(5) == u'i';
+  const int t = c.unit();
+  return either(c.before(2), u'm') && joins(t, c.before(1), u'a') &&
+         joins(t, c.after(3), u'e') && joins(t, c.after(4), u'l') && joins(t, c.after(5), u'i');
 }
 template <class Cursor>
 bool beforeYan(const Cursor& c) {
-  return c.after(3) == u'y' && c.after(4) == u'a' && c.after(5) == u'n';
+  const int t = c.unit();
+  return joins(t, c.after(3), u'y') && joins(t, c.after(4), u'a') && joins(t, c.after(5), u'n');
 }
 template <class Cursor>
 bool tchReadsTiwnCha(const Cursor& c) { return inHavatchya(c) || inMatcheli(c) || beforeYan(c); }
 
-// A "c" then an "h" follow: the "t" begins "tch".
-template <class Cursor>
-bool chFollows(const Cursor& c) { return c.after() == u'c' && c.after(2) == u'h'; }
+// A "c" then an "h" follow: the "t" begins "tch", "Tch", "TCh" or "TCH".
+template <class Cursor>
+bool chFollows(const Cursor& c) {
+  return joins(c.unit(), c.after(), u'c') && joins(c.after(), c.after(2), u'h');
+}
 
 // The "e" before this unit stands inside a word, so it has already written ECH with YIWN (or
 // capital ECH with VEW after "Y") when a "v" follows it.
@@ -91,7 +105,9 @@
 
 // The "s" before this unit closes "ts" (CA), so an "h" after it is HO: "tsh" is CA then HO.
 template <class Cursor>
-bool afterTs(const Cursor& c) { return c.before() == u's' && either(c.before(2), u't'); }
+bool afterTs(const Cursor& c) {
+  return joins(c.before(2), c.before(), u's') && either(c.before(2), u't');
+}
 
 template <class Target>
 struct Writer {
@@ -147,14 +163,17 @@
     case u'B': case u'b': w.write(BEN); break;
 
     case u'C': case u'c':
-      if (next() == u'h' && !either(prev(), u't')) w.write(CHA);
+      if (joins(u, next(), u'h') && !either(prev(), u't')) w.write(CHA);
       else if (!either(next(), u'h')) w.write(CO);
       break;
 
     case u'D': case u'd':
       if (!either(next(), u'z')) w.write(DA);
-      else if (next() == u'z' && !either(next2(), u'h')) w.write(JA);
-      else if (next() == u'z' && next2() == u'h') { w.write(DA); w.small(ZHE); }
+      else if (joins(u, next(), u'z') && !either(next2(), u'h')) w.write(JA);
+      else if (joins(u, next(), u'z') && joins(next(), next2(), u'h')) {
+        w.write(DA);
+        Target::letter(out, ZHE, isCapitalLatin(next()));  // in the case of the "z"
+      }
       break;
 
     case u'E':
@@ -176,7 +195,7 @@
 
     case u'G':
       if (!either(next(), u'h')) w.capitalLetter(GIM);
-      else if (next() == u'h') w.capitalLetter(GHAD);
+      else if (joins(u, next(), u'h')) w.capitalLetter(GHAD);
       break;
 
     case u'g':
@@ -192,7 +211,7 @@
     case u'J': case u'j': w.write(JHEH); break;
 
     case u'K': case u'k':
-      if (next() == u'h') w.write(XEH);
+      if (joins(u, next(), u'h')) w.write(XEH);
       else if (!either(next(), u'h')) w.write(KEN);
       break;
 
@@ -218,13 +237,17 @@
       break;
 
     case u'S': case u's':
-      if (next() == u'h' && !either(prev(), u't')) w.write(SHA);
+      if (joins(u, next(), u'h') && !either(prev(), u't')) w.write(SHA);
       else if (!either(next(), u'h') && !either(prev(), u't')) w.write(SEH);
       break;
 
     case u'T':
       if (next() == u'\'') w.write(TO);
-      else if (next() == u's') w.write(CA);
+      else if (joins(u, next(), u's')) w.write(CA);
+      // Only before a capital "C": "Tch" is CHEH wherever it stands.
+      else if (next() == u'C' && chFollows(c) && tchReadsTiwnCha(c)) {
+        w.write(TIWN); w.write(CHA);
+      }
       else if (chFollows(c)) w.write(CHEH);
       else if (next() != u'\'' && !either(next(), u's') && next() != u'C' && !chFollows(c))
         w.write(TIWN);
@@ -261,7 +284,7 @@
       break;
 
     case u'Z': case u'z':
-      if (next() == u'h' && !either(prev(), u'd')) w.write(ZHE);
+      if (joins(u, next(), u'h') && !either(prev(), u'd')) w.write(ZHE);
       else if (!either(next(), u'h') && !either(prev(), u'd')) w.write(ZA);
       break;
 
